The libhpdf benchmark spends part of its timed section growing and zero-filling the caller's output buffer, while the buffer for our own writer is prepared before timing starts. This understates libhpdf's throughput and skews the comparison. Take that work out of the timed section, so that both writers start with the same amount of ready memory. A libhpdf document too large for that memory should be reported as an error.

In `BM_Hpdf_ColourJpeg`, `out` starts empty and is sized by `out.resize(HPDF_GetStreamSize(pdf))`, which runs after `start` is taken. On the first iteration that call allocates room for the whole document and writes a zero into every byte, and the system probably has to supply fresh memory pages as well. `HPDF_ReadFromStream` then overwrites all of it. The zero-fill is the caller's cost and not libhpdf's, yet it lands in the measured time. In `ours`, by contrast, `out` is built before the loop, and the comment there says why: the memory is touched beforehand so that only the writer's time is measured.

I want both benchmarks to follow that rule, with the same sizing. `ours` allows the image bytes of all pages plus `1u << 20` bytes for the PDF structure. I move that expression into a small helper, `document_buffer`, and call it from both functions before their loops. Copying the expression would also work, but the two allowances could then drift apart. Calling `reserve` up front and keeping `resize` would not be enough, because `resize` would still write the zeros inside the timed section. I leave the intermediate save into libhpdf's own stream timed, since that is how the library hands over a document in memory.

Take a JPEG of 3,000,000 bytes, 100 pages and a finished stream of 300,060,000 bytes. Today the timed section zero-fills 300,060,000 bytes and then copies the same number over them. With the helper, `out` holds 301,048,576 bytes before the clock starts, and the timed section only does the copy. `n` is still the stream size going in and the number of bytes read coming out, so the output sum gets the same value as before.

A fixed buffer brings one new case: the stream can be larger than `out`. If the stream in that example were 302,000,000 bytes, the present lines would simply grow the vector. The new lines compare `n` with `out.size()`, skip the read and call `SkipWithError` with "output larger than expected". I accept this because the allowance is about 10 KB a page at 100 pages, and `bench::hpdf_jpeg_pages` adds only one image and one draw call per page, so the structure should stay far below it. With fewer pages the same megabyte is shared by fewer of them, so the margin per page is larger.

The visible effect is that libhpdf's reported throughput should rise, so our ratio against it should fall. Figures taken before and after are therefore not comparable for that row. The buffer for `ours` keeps its size and its place before the loop, so its timing should not move. There is no sensible assertion on speed here. What is worth checking is that a small run and a full run both finish without the new error, and that libhpdf's output-to-input ratio is unchanged.

@@ -112,6 +112,13 @@
 };
 Totals g_ours_jpeg, g_ours_g4, g_hpdf, g_memcpy;
 
+// The caller's memory for one document of count pages: the image bytes and 1 MiB for the PDF
+// structure. Made before the timed loop and touched by its zero-fill, as memcpy's is, so that the
+// writer's time is measured and not the caller's.
+Bytes document_buffer(const Bytes& page, int count) {
+    return Bytes(page.size() * static_cast<std::size_t>(count) + (1u << 20));
+}
+
 // One document through the public calls into one growing memory buffer.
 void ours(benchmark::State& state, bool colour, Totals& totals) {
     const Pages& p = pages();
@@ -122,8 +129,7 @@
         state.SkipWithError("no work directory");
         return;
     }
-    // The caller's memory is touched beforehand, as memcpy's is: the writer's time is measured.
-    Bytes out(page.size() * static_cast<std::size_t>(p.count) + (1u << 20));
+    Bytes out = document_buffer(page, p.count);
     std::size_t used = 0;
     for (auto _ : state) {
         // Each iteration writes its document over the last one, so out holds a single document.
@@ -161,19 +167,22 @@
 
 void BM_Hpdf_ColourJpeg(benchmark::State& state) {
     const Pages& p = pages();
-    Bytes out;
+    // Not sized from the stream inside the loop: that would time a zero-fill of the whole document
+    // just before the read overwrites it.
+    Bytes out = document_buffer(p.jpeg, p.count);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
         bench::hpdf_jpeg_pages(pdf, p.jpeg, p.count, p.width, p.height);
-        // The document is first saved into libhpdf's own stream; its size is known only then, so
-        // out is sized next and filled from that stream.
+        // The document is first saved into libhpdf's own stream, then read from there into out.
         HPDF_SaveToStream(pdf);
-        out.resize(HPDF_GetStreamSize(pdf));
-        // Passed in as the room in out; libhpdf sets it to the number of bytes it read, which is
-        // what the output sum takes.
-        HPDF_UINT32 n = static_cast<HPDF_UINT32>(out.size());
-        HPDF_ReadFromStream(pdf, out.data(), &n);
+        // Passed in as the number of bytes to read; libhpdf sets it to the number it read, which
+        // is what the output sum takes.
+        HPDF_UINT32 n = HPDF_GetStreamSize(pdf);
+        if (n <= out.size())
+            HPDF_ReadFromStream(pdf, out.data(), &n);
+        else
+            state.SkipWithError("output larger than expected");
         HPDF_Free(pdf);
         g_hpdf.seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
